Creating the delivery journal is not safe against interruption. `CreateJournal` takes the journal's final name with an empty file and fills it afterwards. If the program is killed or the power fails in between, an unusable file keeps that name. `EnsureExists` then skips creation because the file exists, and the health check says only that it is not a Quorvel journal.

An interruption while the journal is being written should leave the final name free, so that the next start creates the journal normally and clears any leftovers. Existing files must still never be overwritten. When the file in place is empty, the health reason should say so.

`CreateJournal` opens the target with `fopen` in mode "wbx", closes it at once, and only then lets SQLite write the schema into it. The "x" does a good job: an existing journal is never overwritten. The price is that the final name exists from the first moment, while the contents become valid only at the `COMMIT` much later in the function.

If the process dies between those two points, what stays behind is a file named 发货进度.db that is not a journal. The cleanup in the `!ok` branch does not help, because it runs only when a statement fails and the function is still alive to react.

The next start cannot recover. `EnsureExists` creates a journal only when `fs::exists(m_file, ec)` is false, and here it is true, so it goes straight to `Check`. I know that `main.cpp` calls `EnsureExists` at startup and that the delivery pass asks `Check` before it works, so one badly timed kill probably blocks deliveries until somebody deletes the file by hand.

The tempting repair is to let `EnsureExists` treat an empty file as missing and fill it. I decide against that. `EnsureExists` is documented as never touching a file that exists, and an empty file could also come from a failed copy or a restore, in which case silently starting a fresh journal would hide lost history. It is better to stop producing such files than to guess afterwards where one came from.

So the journal is written under a second name beside the final one, the same path with ".creating" appended, and gets its real name only when it is committed and closed. The draft sits in the same directory, so giving it the final name never copies data between file systems. The code that fills the file stays as it is, but becomes `writeJournal`, which returns the reason for a failure or an empty string.

Making it a separate function also settles the lifetime of the connection. Today the failure path calls `fs::remove` while `db` is still open, and on Windows an open database file probably cannot be removed, so the half-made file would stay there too. With `writeJournal` returning first, the connection is closed before anything is removed, linked or renamed.

For the last step, a plain `fs::rename` is not good enough, because on POSIX it replaces an existing target. That would give up the guarantee the "x" mode provides today. `fs::create_hard_link` fails when the target name is taken, so existence and naming are decided in one operation. The draft's name is then removed, and the journal keeps the same file with the owner-only permissions set before its first byte.

Some file systems, such as FAT, have no hard links. There `publishDraft` claims the final name with the same exclusive open as today and renames the finished draft over that empty claim. If the rename fails, it removes the claim, which is its own file. An interruption exactly between claim and rename can still leave an empty file, but that window is two adjacent calls and no longer includes the SQLite work. I accept it for the fallback.

Leftovers need care because the draft name is fixed. `CreateJournal` first removes an old draft together with its "-journal" companion, so a stale rollback journal never sits beside the new draft. There is one more case: the process may stop after the link and before the draft's name is removed. The journal is then whole but has two names, so `EnsureExists` clears the draft when it finds the journal in place. Removing one of two hard links does not affect the other.

The fixed name assumes that one process at a time creates the journal in a directory. Inside the process, `EnsureExists` holds `TableLock`, and it now takes the lock before testing for the file. The lock sits in an inner scope and is released before `Check`, which takes the same lock itself. Whether two instances can start on one data directory still has to be checked; if they can, one could sweep away the draft of the other.

Take a data directory with its tables and no journal, and a kill right after `std::fclose(claim)`. Under the present code 发货进度.db exists with 0 bytes; on the next start `fs::exists` is true, creation is skipped, and the health is `NotOurs` with "not a Quorvel delivery journal". Under the new code the 0-byte file is 发货进度.db.creating; on the next start `fs::exists` on the journal is false, the old draft is removed, and a fresh journal is written and published.

Now take a directory where 发货进度.db already exists and `CreateJournal` is called on it. Today `fopen` refuses and the reason is "file exists". The new code returns the same reason from its check at the top, before any draft is made. If the file appears only while the draft is being written, the link fails, the exclusive claim fails as well, and the reason is again "file exists". The other two reasons, "cannot create the file" and the one starting with "cannot write the journal: ", keep their wording.

Directories that already hold an empty file from an earlier interruption are not repaired, for the reason given above, but they should be easier to diagnose. When the schema check fails and the file size is 0, `open` now gives "not a Quorvel delivery journal: the file is empty". The problem stays `NotOurs`, so code that branches on the enum gets what it gets today. The size is read only after the schema check has failed, which leaves the path of a healthy journal alone.

Tests should plant a garbage file under the draft name, call `EnsureExists`, and expect a healthy journal and no draft. A second case should have a whole journal plus a leftover draft, and expect the journal's rows to survive while the draft goes. A third should call `CreateJournal` on an existing file and compare its bytes before and after. A fourth should put a 0-byte file in place, and expect `NotOurs`, the new reason, and a file that is still 0 bytes long.

@@ -6,7 +6,9 @@
 #include "data/Tables.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::data {
@@ -32,8 +34,13 @@
                        readOnly))
             return {JournalProblem::Damaged, "cannot open: " + m_db.lastError()};
         m_db.setBusyTimeout(kBusyTimeoutMs);
-        if (!IsJournalSchema(prepare(), "\"main\""))
-            return {JournalProblem::NotOurs, "not a Quorvel delivery journal"};
+        if (!IsJournalSchema(prepare(), "\"main\"")) {
+            // An empty file holds no history: worth telling from another program's file.
+            const bool empty = fs::file_size(m_file, ec) == 0 && !ec;
+            return {JournalProblem::NotOurs,
+                    empty ? "not a Quorvel delivery journal: the file is empty"
+                          : "not a Quorvel delivery journal"};
+        }
         // Only a file known to be ours gets a setting.
         if (!m_db.exec("PRAGMA journal_mode=DELETE") || !m_db.exec(sqlite::SynchronousPragma()))
             return {JournalProblem::Damaged, "cannot configure: " + m_db.lastError()};
@@ -95,25 +102,62 @@
     return q.failed() ? std::nullopt : std::optional(std::move(list));
 }
 
+// The name a new journal is written under until it is whole. Only CreateJournal makes such a
+// file, so one found later is left from a creation that was cut short.
+fs::path draftFile(const fs::path& file) {
+    fs::path draft = file;
+    draft += ".creating";
+    return draft;
+}
+
+// Removes a draft and the rollback journal SQLite may have left beside it.
+void removeDraft(const fs::path& draft) {
+    fs::path rollback = draft;
+    rollback += "-journal";
+    std::error_code ec;
+    fs::remove(draft, ec);
+    fs::remove(rollback, ec);
+}
+
+// Takes a name with an empty file. "x": fails when the file exists, so that an existing file is
+// never overwritten.
+bool claimName(const fs::path& file) {
+    std::FILE* claim = std::fopen(file.string().c_str(), "wbx");
+    if (claim == nullptr)
+        return false;
+    std::fclose(claim);
+    return true;
+}
+
+// Gives a whole, closed draft the journal's name, never over a file that has it already. The
+// draft's own name may remain; the caller removes it.
+bool publishDraft(const fs::path& draft, const fs::path& file) {
+    std::error_code ec;
+    fs::create_hard_link(draft, file, ec); // fails when the name is taken
+    if (!ec)
+        return true;
+    // The name is taken, or the file system has no hard links (FAT). A rename alone could
+    // replace a journal, so it only ever replaces our own empty claim.
+    if (!claimName(file))
+        return false;
+    fs::rename(draft, file, ec);
+    if (!ec)
+        return true;
+    fs::remove(file, ec); // our own claim, never a file we found
+    return false;
+}
+
 } // namespace
 
 fs::path JournalFile(const fs::path& dataDirectory) {
     return dataDirectory / fs::path(u8"发货进度.db");
 }
 
-bool CreateJournal(const fs::path& file, std::string* whyNot) {
-    const auto fail = [whyNot](std::string why) {
-        if (whyNot != nullptr)
-            *whyNot = std::move(why);
-        return false;
-    };
-    // "x": fails when the file exists, so that an existing journal is never overwritten.
-    std::FILE* claim = std::fopen(file.string().c_str(), "wbx");
-    if (claim == nullptr) {
-        std::error_code ec;
-        return fail(fs::exists(file, ec) ? "file exists" : "cannot create the file");
-    }
-    std::fclose(claim);
+namespace {
+
+// Writes an empty journal into a file just claimed, and closes it. Gives the reason when it
+// cannot; empty when the journal is whole.
+std::string writeJournal(const fs::path& file) {
     // Before the first byte: its rollback journals take the file's permissions.
     sqlite::OwnerOnly(file);
     sqlite::Connection db;
@@ -127,12 +171,34 @@
          Migrate([&db](const std::string& sql) -> sqlite::Statement& { return db.prepare(sql); },
                  "\"main\"");
     ok = ok && db.exec("COMMIT");
-    if (!ok) {
-        const std::string why = "cannot write the journal: " + db.lastError();
-        std::error_code ec;
-        fs::remove(file, ec); // our own half-made file, never a file we found
+    return ok ? std::string() : "cannot write the journal: " + db.lastError();
+}
+
+} // namespace
+
+// Written under a draft name first: a creation cut short while writing leaves the journal's own
+// name free, and the next one starts afresh.
+bool CreateJournal(const fs::path& file, std::string* whyNot) {
+    const auto fail = [whyNot](std::string why) {
+        if (whyNot != nullptr)
+            *whyNot = std::move(why);
+        return false;
+    };
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        return fail("file exists");
+    const fs::path draft = draftFile(file);
+    removeDraft(draft);
+    if (!claimName(draft))
+        return fail("cannot create the file");
+    if (const std::string why = writeJournal(draft); !why.empty()) {
+        removeDraft(draft);
         return fail(why);
     }
+    const bool published = publishDraft(draft, file);
+    removeDraft(draft);
+    if (!published)
+        return fail(fs::exists(file, ec) ? "file exists" : "cannot create the file");
     return true;
 }
 
@@ -170,11 +236,16 @@
     // Only beside the tables: a directory without them is not a data directory to fill.
     const bool tablesHere =
         fs::is_regular_file(TableFile(m_file.parent_path(), TableId::Delivered), ec);
-    if (tablesHere && !fs::exists(m_file, ec) && !ec) {
-        std::string why;
+    if (tablesHere) {
         std::lock_guard lock(TableLock());
-        if (!CreateJournal(m_file, &why) && !fs::exists(m_file, ec))
-            return {JournalProblem::Missing, why};
+        if (fs::exists(m_file, ec)) {
+            // A creation stopped just after the journal got its name leaves the draft's behind.
+            removeDraft(draftFile(m_file));
+        } else if (!ec) {
+            std::string why;
+            if (!CreateJournal(m_file, &why) && !fs::exists(m_file, ec))
+                return {JournalProblem::Missing, why};
+        }
     }
     return Check();
 }
